The kernel tests only read disassembled instructions, so nothing here runs a kernel. Run each named kernel with zero and with two blocks, and check that it leaves its buffer pointers unchanged and changes no surrounding test memory outside the places it should store to.

The check that closes the existing test matches `named`, the disassembly of a named kernel, against a regex for a jump. The file comment likewise speaks of a regex over the disassembly. That shows which instructions are present, but not what a call does. The header `load_kernels.h` promises more: the pointers stay unchanged, `count` 0 touches nothing, and a suffix p kernel makes one access a line. A kernel that ran one block too far, or wrote an advanced pointer back through its `void*&` parameter, could probably still contain the expected loop.

I call the named kernels directly on one small array, because the promises are about calls. Extending the regex to the code around the loop would tie the test to register choices and still prove the behaviour only indirectly. The array holds 1536 bytes of source, enough for two blocks at three lines loaded per line stored, then two blocks of target and one spare block. One-buffer kernels get the target as their buffer.

The header says that the stored value is of no significance, so I cannot assert what lands in the permitted places. I can assert that every other byte keeps its mark. A uniform fill would be weak, since a kernel may store what it has just loaded and a stray store would then go unnoticed. Each 16-byte part therefore gets its own mark, starting from 1 so that a stored zero is noticed too. A stray read stays undetected, and so does a missing store.

Take `r2w1p` with `count` 2. Today no call is made, so an overrun at offset 2048 passes unnoticed. In the new test, bytes 1536 to 1551 may change, while byte 1552 must still hold 98 and byte 2048 must still hold the mark 129, converted to `char`. With `count` 0, all 2304 bytes must keep their marks. In both cases `src` and `dst` must compare equal to their starting addresses. None of this depends on the instructions chosen, so the test needs no restriction to Release builds.

@@ -4,6 +4,8 @@
  * a jump to that kernel. Row ties a named kernel to the shape it stands for. Loop builds a regex
  * over the disassembly, one instruction per entry ending in ';', with captured groups for the loop
  * start, the spin start and the spin counter.
+ *
+ * Also runs each named kernel, to see that it stores nowhere else and leaves the pointers alone.
  */
 #include "bandwidth/load_kernels.h"
 
@@ -105,5 +107,33 @@
   }
 }
 
+TEST(LoadKernels, StoreInTheirBlocksAloneAndKeepThePointers) {
+  constexpr int kTarget = 2 * 3 * 256;       // behind two blocks of at most three lines a line
+  constexpr int kEnd = kTarget + 3 * 256;    // the third block is beyond what a kernel may touch
+  // Differs between any two 16-byte parts, so that a misplaced copy shows; never 0.
+  const auto mark = [](int at) { return static_cast<char>(at / 16 + 1); };
+  for (const Row& row : kRows) {
+    for (const int count : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "loaded " << row.loaded << ", store " << row.store
+                                      << ", step " << row.step << ", count " << count);
+      alignas(16) char memory[kEnd];
+      for (int at = 0; at < kEnd; ++at) memory[at] = mark(at);
+      void* src = memory;
+      void* dst = memory + kTarget;
+      if (row.one != nullptr) {
+        row.one(dst, count, 1);
+      } else {
+        row.two(src, dst, count, 1);
+      }
+      EXPECT_TRUE(src == memory && dst == memory + kTarget);
+      for (int at = 0; at < kEnd; ++at) {
+        const bool in_blocks = at >= kTarget && at < kTarget + 256 * count;
+        const bool may_change = !row.store.empty() && in_blocks && at % row.step < 16;
+        EXPECT_TRUE(may_change || memory[at] == mark(at)) << "byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
